Putting text into the Windows interface costs more than it should. Converting even a short label between UTF-8 and UTF-16 takes a separate measuring pass through the Windows API before the real conversion, and the line-end conversions build their result one character at a time, although most characters are copied unchanged. Captions, list items and chart texts pass through here constantly, so the overhead adds up. Short texts should convert in a single API call, and the line-end conversions should copy unchanged stretches whole. Resulting texts, the replacement of invalid input and the reported errors must stay exactly as they are.

`Widen` first calls `MultiByteToWideChar` with a null output and a size of 0, which only asks how many UTF-16 units the text needs. It then allocates a `std::wstring` of that length, and the conversion itself has to follow as a further call. `Narrow` does the same with `WideCharToMultiByte`. The input is therefore decoded twice for every non-empty text, however short. Chart drawing, list items and window texts all go through `Widen`, and such texts are probably a few dozen bytes long, so the measuring call is a large share of the cost.

The measuring call is unnecessary when an upper bound is known in advance and is small. In UTF-8 to UTF-16 no byte yields more than one unit: one to three bytes make one unit, four bytes make a surrogate pair, and an invalid byte yields at most one U+FFFD. In the other direction a unit yields at most three bytes. A valid surrogate pair takes four bytes for two units, and a lone surrogate becomes U+FFFD, which is three bytes. So a stack buffer of 256 units is enough for any text of up to 256 bytes in `Widen`, and 768 bytes are enough for any text of up to 256 units in `Narrow`.

I could instead size the returned string for the worst case, convert into it and shrink it, which would save the measuring call for long texts as well. That leaves spare capacity in every result shorter than the worst case, up to three times the need in `Narrow`, and can force a heap allocation for a text that would have fitted the string's internal storage. Multiplying a length by three also needs care near the limit of `int`. The stack buffer avoids all of this, because the returned string is constructed with its exact length, and longer texts keep the measured route.

For the four bytes "12.5", `Widen` at present calls the API once to learn the length 4 and then has to convert into a string of 4 units. With the buffer, one call writes the 4 units and returns 4, and the result is built from them. For a single lone surrogate, `Narrow` still gives the three bytes of U+FFFD, because the flags argument is still 0. A failed call still goes to `ThrowLastError` with the same API name.

The line-end functions have a different cost. `WithWindowsLineEnds` and `WithoutCarriageReturns` append one character per iteration, and each append checks the capacity and updates the length, although few characters need any treatment. Searching for the next line end and appending everything before it as one run does the same work in a few block copies. The existing `reserve` calls still suit this, so I leave them alone.

Take `L"ab\ncd\r\nef"`. Today `WithWindowsLineEnds` makes ten single-character appends to produce `L"ab\r\ncd\r\nef"`. With runs it appends `L"ab"`, then `L'\r'`, skips the second line end because a carriage return already precedes it, and finally appends the rest starting at the first `L'\n'`. That is three appends with the same result.

The edge cases lie where runs meet. A line feed at index 0 has no predecessor, so the check must test the index before it looks back. In `WithoutCarriageReturns` a carriage return is dropped only directly before a line feed, so `L"a\r\r\nb"` must still give `L"a\r\nb"`, and a lone or trailing carriage return must survive. Searching for the pair `L"\r\n"` finds exactly the positions that the present condition skips.

Tests should pin the boundary between the two routes: texts of 256 and 257 bytes for `Widen`, and of 256 and 257 units for `Narrow`. The `Narrow` cases should include 256 characters of three bytes each, which fill the buffer completely, and 256 lone surrogates, which do the same. For the line ends, I would check consecutive line feeds, a leading and a trailing line feed, mixed line ends, and text without any line end.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -25,6 +26,15 @@
     const int length = CheckedLength(utf8.size());
     // Without MB_ERR_INVALID_CHARS invalid bytes become U+FFFD: an error report that
     // quotes a bad paste is shown, not lost.
+    std::array<wchar_t, 256> buffer;
+    if (utf8.size() <= buffer.size()) {
+        // No byte gives more than one UTF-16 unit, not even an invalid one: a short text
+        // always fits and need not be measured first.
+        const int written = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, buffer.data(),
+                                                static_cast<int>(buffer.size()));
+        if (written == 0) ThrowLastError("MultiByteToWideChar");
+        return std::wstring(buffer.data(), static_cast<std::size_t>(written));
+    }
     const int wide_length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
     if (wide_length == 0) ThrowLastError("MultiByteToWideChar");
     std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
@@ -39,6 +49,15 @@
     const int length = CheckedLength(utf16.size());
     // Without WC_ERR_INVALID_CHARS: a lone surrogate typed into a box becomes U+FFFD
     // instead of making the box unreadable.
+    std::array<char, 768> buffer;
+    if (utf16.size() <= buffer.size() / 3) {
+        // No UTF-16 unit gives more than three bytes, not even a lone surrogate: a short
+        // text always fits and need not be measured first.
+        const int written = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, buffer.data(),
+                                                static_cast<int>(buffer.size()), nullptr, nullptr);
+        if (written == 0) ThrowLastError("WideCharToMultiByte");
+        return std::string(buffer.data(), static_cast<std::size_t>(written));
+    }
     const int narrow_length = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, nullptr, 0, nullptr, nullptr);
     if (narrow_length == 0) ThrowLastError("WideCharToMultiByte");
     std::string narrow(static_cast<std::size_t>(narrow_length), '\0');
@@ -51,19 +70,26 @@
 std::wstring WithWindowsLineEnds(std::wstring_view text) {
     std::wstring wide;
     wide.reserve(text.size() + text.size() / 8 + 1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) wide += L'\r';
-        wide += text[i];
+    // Whole runs are appended, not single characters; `copied` is where the next one starts.
+    std::size_t copied = 0;
+    for (std::size_t end = text.find(L'\n'); end != std::wstring_view::npos; end = text.find(L'\n', end + 1)) {
+        if (end > 0 && text[end - 1] == L'\r') continue;
+        wide += text.substr(copied, end - copied);
+        wide += L'\r';
+        copied = end;
     }
+    wide += text.substr(copied);
     return wide;
 }
 
 std::wstring WithoutCarriageReturns(std::wstring_view text) {
     std::wstring plain;
     plain.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
-        plain += text[i];
+    std::size_t copied = 0;
+    for (std::size_t end = text.find(L"\r\n"); end != std::wstring_view::npos; end = text.find(L"\r\n", end + 2)) {
+        plain += text.substr(copied, end - copied);
+        copied = end + 1;  // the next run starts with the line feed
     }
+    plain += text.substr(copied);
     return plain;
 }
